The rich edit stream tests claim that chunks of any size give the same content, but they only ever deliver three bytes at a time. At that size the one CR LF pair in the test text always arrives whole, and no multi-byte character is tried. Please let the tests choose how much a slow source delivers per read, from a single byte up to more than the short streams hold. Cover plain text, Unicode text, RTF, the second reading as text, loading into a selection, unmatched files and long lines, so that a chunk boundary bug cannot slip through.

The test ChunksOfAnySizeGiveTheSameContent promises more than it checks. Its converter, TTrickle, caps every read with std::min<Integer>(BufSize, 3), so three bytes is the only chunk size that it ever tries. The name says any size, and a reader who trusts it will believe that chunk boundaries are covered.

The fixed size also hides the most interesting boundary. The plain text is "a\r\nb\rc\nd\r", which is nine bytes. Cut in threes it arrives as "a\r\n", then "b\rc", then "\nd\r". The only CR LF pair sits entirely inside the first chunk. The comment on that line says that breaks are split between the 3-byte chunks, yet the pair, which is the break that can really be split, never is.

With two bytes per read the same text arrives as "a\r", "\nb", "\rc", "\nd" and "\r". Now the CR ends one chunk and its LF starts the next. A reader that normalised breaks chunk by chunk would count two breaks there and give an empty paragraph between a and b. The present test would still pass with such a reader, while a test at size two would fail. The expected text is the same in both cases: "a\r\nb\r\nc\r\nd\r\n".

So the size has to become an option of the converter. I give TTrickle a constructor argument that it keeps as Most, and the cap becomes std::min(BufSize, Most). The read counter stays static, because the control makes the converter through a factory and the test has no pointer to the instance. The size could be static as well, but then one test could leave its size behind for the next, whereas a constructor argument captured by the factory lambda cannot leak.

Several tests need the same setup, so a short helper named Trickle installs the factory on a control, and one array named ChunkSizes holds the sizes 1, 2, 3, 5 and 4096. One byte splits everything that can be split. Two splits the CR LF pair, three keeps the size used today, and five is another odd size that falls differently. 4096 is larger than the short streams, so it stands for a source that is not slow at all. The cap still respects BufSize, so a smaller buffer on the control's side is never overrun.

Text of several bytes per character is the second gap in that test. I turn the plain text part into a small table that holds the bytes, the stream mode and the expected text. Besides the line breaks it holds a Unicode string as UTF-16 with smUnicode, and the same string as UTF-8 with its mark. The header documents both forms for LoadFromStream, so these expectations rest on the stated contract and not on a guess about the implementation.

The string is u"中\u0d0a文", whose middle character is made of the byte values of LF and CR in UTF-16. At one, three or five bytes per read, a UTF-16 code unit is cut in half. In UTF-8 each of the three characters takes three bytes and so does the mark, so size three happens to cut nothing there, while sizes one, two and five do. That is a good argument for running all sizes over all cases instead of picking one size for each case.

The present check on the number of reads is EXPECT_GE(TTrickle::Reads, 4), which is three chunks plus the read that finds the end. With a variable size I compute the bound as the byte count divided by the size, rounded up, plus one. For nine bytes this gives 10 at size one, 6 at size two, 4 at size three, 3 at size five and 2 at size 4096. Size three therefore keeps exactly the bound that it has now. I keep it as a lower bound, since a smaller buffer or a second reading may rightly cause more reads.

The RTF part stays as it is in substance and moves into the loop. Its \bin3 data contains a CR LF, and its control words are now also cut at every byte. The check for "bold and tail" and the check for fsBold both remain. I set the stream mode back to 0 before this part, so that the outcome does not depend on which entry of the table comes last.

The second reading deserves the same treatment. When rich text turns out not to be RTF, the stream has to go back to the position where loading began, and that is easy to get wrong once the first attempt has taken many small reads. I load "xxplain words" from position 2 at every size and expect "plain words". If the position were restored to the start, the text would begin with "xx", and if it were not restored at all, part of the text would be missing. The broken stream check that follows still uses the test's first control, r, and is not affected.

Loading into a selection is another path where a chunk could matter, because content that was inserted piece by piece might replace the selection once and then put the rest somewhere else. For every size I take a new control with "keep old keep", select characters 5 to 8 and load the stream that the test has just used, from position 0. The result has to be "keep new keep", as it already is with the ordinary converter. The stream is only read here, and the original control r is left alone for the checks after it.

For files I want to pin down which loads the slow converter serves. A .dat file matches no format, so the control's default converter reads it. At one byte per read, "hello" needs at least five reads. A .txt file uses the converter of its own format, which the existing check on TCounted::Made already implies. On a control that has loaded only the .dat file so far, the count for the .txt file must therefore be 0, and the text is "hello" both times. This shows that the option reaches files as well as streams, and where it stops.

Finally, the long line test builds its 5003-character line only through Add and Put. Streaming the same line in after "short\r\n" gives 5010 bytes, which is more than even the largest size, so every size needs at least two chunks. Get(1) has to return the whole line. At one byte per read this means a little over five thousand calls into a memory stream, which should cost next to nothing in a unit test.

I considered slowing down the write side too, but a converter that reports fewer bytes written than it was given may well count as a failed stream, and the contract does not promise a retry. The reading contract is clear, since ConvertReadStream may return any number of bytes up to BufSize. So I keep to reading. Each loop names its size through SCOPED_TRACE, so a failure says at once which chunk size broke.

@@ -27,14 +27,25 @@
   M.SetPosition(0);
 }
 
-// Hands the bytes over a few at a time, as a converter of a slow source.
+// Hands over at most Most bytes at a time, as a converter of a slow source.
 struct TTrickle : TConversion {
   static inline int Reads = 0;
+  explicit TTrickle(Integer AMost) : Most(AMost) {}
   Integer ConvertReadStream(TStream* Stream, Byte* Buffer, Integer BufSize) override {
     ++Reads;
-    return TConversion::ConvertReadStream(Stream, Buffer, std::min<Integer>(BufSize, 3));
-  }
+    return TConversion::ConvertReadStream(Stream, Buffer, std::min<Integer>(BufSize, Most));
+  }
+  const Integer Most;
 };
+
+// From single bytes, which split all that can be split, to more than the
+// short streams here hold.
+constexpr Integer ChunkSizes[] = {1, 2, 3, 5, 4096};
+
+// Makes a slow source of the control's default converter.
+void Trickle(TKelRichEdit& R, Integer Most) {
+  R.SetDefaultConverter([Most] { return std::make_unique<TTrickle>(Most); });
+}
 
 // Upper-cases what it writes and lower-cases what it reads: a file format
 // of its own.
@@ -95,22 +106,39 @@
 }
 
 TEST(RichEditLinesStream, ChunksOfAnySizeGiveTheSameContent) {
-  TKelRichEdit r(nullptr);
-  r.SetDefaultConverter([] { return std::make_unique<TTrickle>(); });
-  TMemoryStream m;
-  TTrickle::Reads = 0;
-  Put(m, "a\r\nb\rc\nd\r");  // breaks split between 3-byte chunks
-  r.GetLines()->SetStreamFormat(sfPlainText);
-  r.GetLines()->LoadFromStream(&m);
-  EXPECT_EQ(r.GetText(), u"a\r\nb\r\nc\r\nd\r\n");
-  EXPECT_GE(TTrickle::Reads, 4);
+  const String wide = u"中\u0d0a文";
+  const struct {
+    std::string Data;
+    TRichStreamModes Mode;
+    String Text;
+  } cases[] = {{"a\r\nb\rc\nd\r", 0, u"a\r\nb\r\nc\r\nd\r\n"},  // 1 and 2 bytes part the CR LF
+               {EncodeUtf16LE(wide), SmBit(smUnicode), wide},
+               {"\xEF\xBB\xBF" + StringToUtf8(wide), 0, wide}};
   const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b bold} and {\\bin3 \r\n\r}tail\\par}";
-  Put(m, rtf);
-  r.GetLines()->SetStreamFormat(sfRichText);
-  r.GetLines()->LoadFromStream(&m);
-  EXPECT_EQ(r.GetText(), u"bold and tail");
-  r.SetSelection(0, 1);
-  EXPECT_TRUE(r.GetSelAttributes()->GetStyle().Contains(fsBold));
+  for (Integer most : ChunkSizes) {
+    SCOPED_TRACE(most);
+    TKelRichEdit r(nullptr);
+    Trickle(r, most);
+    TMemoryStream m;
+    r.GetLines()->SetStreamFormat(sfPlainText);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(StringToUtf8(c.Text));
+      Put(m, c.Data);
+      TTrickle::Reads = 0;
+      r.GetLines()->SetStreamMode(c.Mode);
+      r.GetLines()->LoadFromStream(&m);
+      EXPECT_EQ(r.GetText(), c.Text);
+      // one read for each chunk and one that finds the end
+      EXPECT_GE(TTrickle::Reads, (static_cast<int>(c.Data.size()) + most - 1) / most + 1);
+    }
+    Put(m, rtf);
+    r.GetLines()->SetStreamMode(0);
+    r.GetLines()->SetStreamFormat(sfRichText);
+    r.GetLines()->LoadFromStream(&m);
+    EXPECT_EQ(r.GetText(), u"bold and tail");
+    r.SetSelection(0, 1);
+    EXPECT_TRUE(r.GetSelAttributes()->GetStyle().Contains(fsBold));
+  }
 }
 
 TEST(RichEditLinesStream, AFailedReadIsRetriedFromTheSamePlaceThenRaises) {
@@ -126,6 +154,18 @@
   r.GetLines()->LoadFromStream(&m);
   EXPECT_EQ(r.GetText(), u"plain words");
 
+  // the place is the same after a first reading in small chunks
+  Put(m, "xxplain words");
+  for (Integer most : ChunkSizes) {
+    SCOPED_TRACE(most);
+    TKelRichEdit slow(nullptr);
+    Trickle(slow, most);
+    slow.GetLines()->SetStreamFormat(sfRichText);
+    m.SetPosition(2);
+    slow.GetLines()->LoadFromStream(&m);
+    EXPECT_EQ(slow.GetText(), u"plain words");
+  }
+
   TBrokenStream broken;
   Put(broken, "whatever");
   EXPECT_THROW(r.GetLines()->LoadFromStream(&broken), EOutOfResources);
@@ -143,6 +183,17 @@
   EXPECT_EQ(l->GetStreamMode(), SmBit(smSelection));
   l->LoadFromStream(&m);
   EXPECT_EQ(r.GetText(), u"keep new keep");
+  for (Integer most : ChunkSizes) {  // the selection is replaced once, by all chunks
+    SCOPED_TRACE(most);
+    TKelRichEdit slow(nullptr);
+    Trickle(slow, most);
+    slow.SetText(u"keep old keep");
+    slow.SetSelection(5, 8);
+    slow.SetStreamMode(SmBit(smSelection));
+    m.SetPosition(0);
+    slow.GetLines()->LoadFromStream(&m);
+    EXPECT_EQ(slow.GetText(), u"keep new keep");
+  }
   r.SetSelection(6, 7);
   EXPECT_TRUE(r.GetSelAttributes()->GetStyle().Contains(fsItalic));
   r.SetSelection(5, 8);
@@ -236,6 +287,17 @@
   r.GetLines()->LoadFromFile(dat);
   EXPECT_EQ(TCounted::Made, 2);  // the text format's own converter serves from then on
   EXPECT_EQ(r.GetText(), u"hello");
+  // a slow default serves the file of no format, not the text file
+  TKelRichEdit slow(nullptr);
+  Trickle(slow, 1);
+  TTrickle::Reads = 0;
+  slow.GetLines()->LoadFromFile(dat);
+  EXPECT_EQ(slow.GetText(), u"hello");
+  EXPECT_GE(TTrickle::Reads, 5);
+  TTrickle::Reads = 0;
+  slow.GetLines()->LoadFromFile(txt);
+  EXPECT_EQ(slow.GetText(), u"hello");
+  EXPECT_EQ(TTrickle::Reads, 0);
   std::remove("/tmp/kelbox_richlines_keep_test.txt");
   std::remove("/tmp/kelbox_richlines_keep_test.dat");
 }
@@ -250,6 +312,18 @@
   EXPECT_EQ(r.GetLines()->Get(1).size(), 5003u);
   r.GetLines()->Put(1, r.GetLines()->Get(1));
   EXPECT_EQ(r.GetLines()->Get(1), line + u"end");
+  // and so does one that a stream brings in over several chunks
+  TMemoryStream m;
+  Put(m, "short\r\n" + std::string(5000, 'x') + "end");
+  for (Integer most : ChunkSizes) {
+    SCOPED_TRACE(most);
+    TKelRichEdit slow(nullptr);
+    Trickle(slow, most);
+    slow.GetLines()->SetStreamFormat(sfPlainText);
+    m.SetPosition(0);
+    slow.GetLines()->LoadFromStream(&m);
+    EXPECT_EQ(slow.GetLines()->Get(1), line + u"end");
+  }
 }
 
 // Part of a paragraph streams out with the paragraph's format.
